The HTML colour dialog tests leave gaps in what an opening keeps. The Cancel check uses only a plain RGB colour and says nothing about custom colours. The check that a missing custom slot is white can pass on Qt's own default, so it proves little. No test opens the dialog again after custom colours have been saved. Please cover these cases: Cancel keeps a system colour and the custom colour lines as they were set, and a later opening shows the dialog's own custom colours whatever the shared slots held before. The dialog itself should not change.

The tests already check that a colour accepted with OK is the starting colour of the next opening, and that Cancel leaves the text at "#123456". For custom colours, they check what the chooser holds during one opening and what CustomColors() returns after OK. The weak point is state that outlives an opening. The dialog promises that Cancel changes nothing and that slots without a line start white, but the present checks exercise only the easy half of each promise.

The first gap is the Cancel check. The colour it protects is a plain RGB value, so a dialog that converted its colour to a QColor and back on Cancel would still give "#123456". A system colour exposes that mistake. tavi::clWindow is 0x80000005, and a conversion through a palette whose Base is white would turn it into 0x00FFFFFF. HtmlColorText() could look the same at that moment, but the colour would no longer follow the palette. I therefore compare Color() itself with clWindow after a cancelled opening, because the text would hide the difference.

The second gap is the check that slot 1 is white. The custom slots belong to QColorDialog and are shared by the whole program, and Qt's default for an unused slot is also white. With the present lines, slot 1 can be white simply because nobody has written to it. If the dialog skipped ColorB entirely, the test could still pass. When all the slots are filled with black before Execute(), a skipped slot 1 reads black and the check fails, whereas a dialog that writes white for the missing line still passes.

The third gap is the opening that follows. After OK, the test reads "ColorA=0000FF" and "ColorP=563412" from the saved list and stops there. It never shows that the dialog can load the lines it wrote. Opening it again without disturbing the shared slots would prove little, since they would still hold the values from the first opening. So I fill them with black in between, and then expect red in slot 0 and QColor(0x12, 0x34, 0x56) in slot 15. The latter value also checks that the blue-green-red text survives the round trip, because reading 563412 in the wrong order would give red 56 instead of red 12.

Cancel needs its own case for custom colours. The test sets two lines, lets the open chooser turn every slot green, and rejects it. CustomColors() must then equal the two lines, not a list of 16. A further opening must show red, white and blue in the first three slots, so the green left by the cancelled chooser must not reach it. Slot 1 matters most here, since no line names it and only the rule about missing lines can make it white again.

Three of these cases need the shared slots overwritten, so one small static helper does it, using QColorDialog::customCount() as its bound. I prefer this to a reset in a fixture. A reset to white would recreate the weakness in the slot 1 check, and the colour that stands for leftover state should be readable in the test that relies on it. The helper changes global chooser state, but that is safe for the dialog tests here, because each opening is expected to load its own slots first.

I avoid expectations that rest on details I would have to check in the implementation. For the cancelled system colour, I do not compare the colour that the chooser opens with, since that probably depends on how the palette colour is converted. The stored value is what Cancel promises to keep. In the same way, the list comparison after Cancel uses only well-formed lines, so it says nothing about whether an unreadable line would be kept.

The existing expectations all stay, and the OK test still starts from the same custom colour lines. Everything new is driven through AnswerNextModal and AnswerColorChooser, as the current tests are, so every chooser is closed from inside its own loop. Only the tests grow, and nothing in the dialog has to change for them.

@@ -7,6 +7,14 @@
 #include "components/html_color_dialog.h"
 #include "tests/support/modal_answer.h"
 #include "tests/support/qt_printers.h"
+
+// Fills every custom slot with one colour. Qt shares the slots between all choosers of the
+// program, so this stands for whatever an earlier chooser left in them.
+static void FillChooserSlots(const QColor& color)
+{
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        QColorDialog::setCustomColor(slot, color);
+}
 
 TEST(HtmlColorText, IsRedGreenBlueInUpperCaseHexadecimal)
 {
@@ -48,12 +56,23 @@
     EXPECT_EQ(dialog.HtmlColorText(), "#123456");  // Cancel changes nothing
 }
 
+TEST(HtmlColorDialog, CancelKeepsASystemColourAsItWasSet)
+{
+    // clWindow must stay clWindow, not become the RGB colour the palette has for it now.
+    THTMLcolorDialog dialog;
+    dialog.SetColor(tavi::clWindow);
+    AnswerColorChooser(Qt::red, false);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), tavi::clWindow);
+}
+
 TEST(HtmlColorDialog, CustomColoursGoIntoTheChooserAndComeBackAfterOk)
 {
     THTMLcolorDialog dialog;
     // ColorA to ColorP name the 16 custom slots, with the hex in blue-green-red order.
     // ColorA=0000FF is red in slot 0, the missing ColorB is white, and "junk" is ignored.
     dialog.SetCustomColors({"ColorA=0000FF", "ColorC=FF0000", "junk"});
+    FillChooserSlots(Qt::black);  // so that a white slot comes from the dialog, not from Qt
     AnswerNextModal([](QWidget* modal) {
         EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::red));
         EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
@@ -68,4 +87,35 @@
     EXPECT_EQ(saved[0], "ColorA=0000FF");
     EXPECT_EQ(saved[1], "ColorB=FFFFFF");
     EXPECT_EQ(saved[15], "ColorP=563412");
+
+    // The next opening loads the saved slots again, whatever the shared ones hold by then.
+    FillChooserSlots(Qt::black);
+    AnswerNextModal([](QWidget* modal) {
+        EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::red));
+        EXPECT_EQ(QColorDialog::customColor(15), QColor(0x12, 0x34, 0x56));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
+
+TEST(HtmlColorDialog, CancelKeepsTheCustomColoursForTheNextOpening)
+{
+    THTMLcolorDialog dialog;
+    const QStringList lines = {"ColorA=0000FF", "ColorC=FF0000"};
+    dialog.SetCustomColors(lines);
+    AnswerNextModal([](QWidget* modal) {
+        FillChooserSlots(Qt::green);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.CustomColors(), lines);
+
+    // The green left in the shared slots does not reach the next opening.
+    AnswerNextModal([](QWidget* modal) {
+        EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::red));
+        EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
+        EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::blue));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
